The code that fills the InChI input records is hard to follow. One loop body looks up the element name, walks the bonds, and works out and checks the hydrogen count, with local variables carried from one end to the other. The stereo code spells out the same record layout twice, once for double bonds and once for tetrahedral centres. Please give naming, bonds, hydrogens and the stereo record layout one clear place each, so that a rule about any of them can be read and changed alone. Records, error texts and the order of checks must stay as they are.

The atom loop in `_fillAtoms` does several unrelated jobs in one body. It refuses pseudoatoms and R-sites, chooses and copies the element name, checks the number of neighbours, writes the bond arrays, checks the isotope and finally settles the hydrogen count. Each job is short, but none has a boundary. A reader who wants to know when InChI refuses an atom has to go through the whole body.

The cause is the set of locals that live across the jobs. `name` is chosen at the top and used again in the isotope message. `vertex` is fetched for the bonds and read again for the hydrogen limit. `aromatic` and `connectivity` are declared before the bond loop, filled inside it, and used only after the radical and charge have been written. `connectivity` also changes its meaning: it is first a plain sum of bond orders, then it may become -1 or be replaced by the molecule's own value.

`_fillStereo` has a different problem. A double bond and a tetrahedral centre both end as an `inchi_Stereo0D` with four neighbours, a central atom, a type and a parity. The code pushes the record, clears it and casts every atom number separately in each branch. The tetrahedral branch then splits again over `pyramid[3]`, with two slightly different neighbour loops. The real difference between the cases is which four atoms go in and with which parity, and that is buried among the casts.

I move the jobs that carry state into functions in the unnamed namespace, next to `stereoCode` and `implicitHydrogens`, which already have that form. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other source file needs. The free functions can still throw `InchiWrapper::Error` and read the size limits, because the class declares both as public.

`writeElementName` takes the atomic number from the loop, since the isotope check there needs it as well. It keeps the sequence of tests: pseudoatom first, then R-site, then the length of a template name. The length test still applies to `ELEM_TEMPLATE` only, with the comment that explains why. The copy into `record.elname` remains the last step, so a name that is too long never reaches `std::strcpy`.

`writeBonds` owns the neighbour limit and the walk over the bonds. It returns a small struct, `AtomBonds`, holding the two facts the hydrogen count needs: whether any bond is aromatic, and the sum of the orders. Returning them keeps the single walk that the present comment asks for. The alternative is to call the molecule's aromaticity and connectivity accessors later, which reads more simply but may go over the same bonds again. I call the sum `orderSum`, because it is not yet the connectivity in every case.

`writeHydrogens` turns that sum into the connectivity. An aromatic atom gets -1; otherwise a molecule with attachment points uses `getAtomConnectivity_noImplH`; otherwise the sum stands. I could do this at the end of `writeBonds` and return a finished value, but then the accessor would run before the isotope check instead of after the charge is written. Leaving it in the hydrogen step keeps the present sequence of calls and failures.

The hydrogen limit reads `vertex.degree()` today. In the new function I use `record.num_bonds`, which `writeBonds` sets from that same degree, so no second vertex lookup is needed. The value fits easily, because a degree above `MAX_NEIGHBOURS` has already been refused. The comment about the library giving hydrogens a neighbour slot moves along with the check it explains.

The isotope check stays in the loop, since it is already one compact step. Only its last message argument has to change, because `name` no longer exists there. `record.elname` holds the same text at that point. The check skips template atoms, so the message always prints an element symbol, exactly as before.

For stereo, `addStereoRecord` takes the type, the parity, the central atom and four neighbours, all as atoms of the molecule, and does the numbering and casting itself. A central atom of -1 means that the record has none and becomes `NO_ATOM`. The double bond then only states its four atoms: a substituent, the two bond ends and the other substituent. A centre with `pyramid[3] == -1` lists itself first and gets odd parity; a centre with four neighbours passes `pyramid` unchanged with even parity.

Take a but-2-ene whose atoms are 0 to 3 in chain order, with a double bond from 1 to 2, `substituents[0]` being 0, `substituents[2]` being 3, and parity 1. The present lines write neighbours 0, 1, 2, 3, `NO_ATOM` and `INCHI_PARITY_ODD`. The new lines build the array 0, 1, 2, 3 and pass -1 as the centre, which gives the same record. For a centre at atom 1 with pyramid 0, 2, 3, -1, both forms write neighbours 1, 0, 2, 3, centre 1 and odd parity.

On the atom side, a carbonyl carbon with bond orders 1, 2 and 1 leaves the present loop with `aromatic` false and `connectivity` 4. Under the new code, `AtomBonds` holds false and 4, and without attachment points the hydrogen step passes aromaticity 2 and connectivity 4 to `implicitHydrogens`, as today. A ring atom with two aromatic bonds sums to 8, but the flag turns that into aromaticity 1 and connectivity -1 in both versions.

The failure cases deserve the same care, because their texts name the molecule's atom index and not the record number. The new functions receive that index as `atom` and print it in the same position. An atom with 4 neighbours and 17 hydrogens totals 21, which is above the limit of 20, so it still raises the hydrogen message. With 16 hydrogens it reaches exactly 20 and passes, because the comparison is strictly greater.

The benchmark and the tests call `generateInchiInput` directly and read the filled arrays, and its signature does not move. Tests should pin whole records rather than only final InChI texts: a double bond of each parity, a centre with three and one with four neighbours, and an aromatic atom beside a plain one. One case should use a molecule with a removed atom, so that indices and record numbers differ. The name, neighbour, bond order, isotope and hydrogen errors probably have tests already, which I still have to check; any without one should get an exact comparison of its text.

@@ -13,6 +13,23 @@
 {
     namespace
     {
+        // Refuses the atoms that have no name InChI could take.
+        void writeElementName(Molecule& mol, int atom, int number, inchi_Atom& record)
+        {
+            if (number == Molecule::ELEM_PSEUDO)
+                throw InchiWrapper::Error("Molecule with pseudoatom (%s) cannot be converted into InChI",
+                                          mol.getPseudoAtom(atom));
+            if (number == Molecule::ELEM_RSITE)
+                throw InchiWrapper::Error("Molecule with RGroups cannot be converted into InChI");
+
+            const char* name = number == Molecule::ELEM_TEMPLATE ? mol.getTemplateAtom(atom) : Element::toString(number);
+            // Element symbols have at most two letters: only a template name can be too long.
+            if (number == Molecule::ELEM_TEMPLATE && std::strlen(name) > InchiWrapper::MAX_ELEMENT_NAME)
+                throw InchiWrapper::Error("element name %s is too long for InChI (at most %d characters)", name,
+                                          InchiWrapper::MAX_ELEMENT_NAME);
+            std::strcpy(record.elname, name);
+        }
+
         // The bond's stored direction counts from its first atom; read by index rather than
         // by looking the bond up from its two atoms again.
         int stereoCode(Molecule& mol, int atom, int bond)
@@ -34,6 +51,38 @@
             default:
                 return INCHI_BOND_STEREO_NONE;
             }
+        }
+
+        // What the hydrogen count needs of an atom's bonds, gathered while they are written
+        // rather than by walking them again.
+        struct AtomBonds
+        {
+            bool aromatic = false;
+            int orderSum = 0;
+        };
+
+        AtomBonds writeBonds(Molecule& mol, int atom, const Array<int>& numbers, inchi_Atom& record)
+        {
+            const Vertex& vertex = mol.getVertex(atom);
+            if (vertex.degree() > InchiWrapper::MAX_NEIGHBOURS)
+                throw InchiWrapper::Error("atom %d has %d neighbours; InChI takes at most %d", atom, vertex.degree(),
+                                          InchiWrapper::MAX_NEIGHBOURS);
+            AtomBonds bonds;
+            int k = 0;
+            for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i), k++)
+            {
+                const int bond = vertex.neiEdge(i);
+                const int order = mol.getBondOrder(bond);
+                if (order < 1 || order > 4)
+                    throw InchiWrapper::Error("unexpected bond order %d", order);
+                bonds.aromatic = bonds.aromatic || order == Molecule::BOND_AROMATIC;
+                bonds.orderSum += order;
+                record.neighbor[k] = static_cast<AT_NUM>(numbers[vertex.neiVertex(i)]);
+                record.bond_type[k] = static_cast<S_CHAR>(order);
+                record.bond_stereo[k] = static_cast<S_CHAR>(stereoCode(mol, atom, bond));
+            }
+            record.num_bonds = static_cast<AT_NUM>(vertex.degree());
+            return bonds;
         }
 
         // aromaticity and connectivity as the record filling read them from the atom's bonds.
@@ -52,6 +101,36 @@
                 return mol.getImplicitH_NoThrow(atom, -1);
             return -1;
         }
+
+        // After writeBonds: the record's bond count is read here.
+        void writeHydrogens(Molecule& mol, int atom, const AtomBonds& bonds, bool attachments, inchi_Atom& record)
+        {
+            int connectivity = bonds.orderSum;
+            if (bonds.aromatic)
+                connectivity = -1;
+            else if (attachments)
+                connectivity = mol.getAtomConnectivity_noImplH(atom);
+            const int hydrogens = implicitHydrogens(mol, atom, bonds.aromatic ? 1 : 2, connectivity);
+            // The library gives hydrogens a neighbour slot each as it disconnects them from a
+            // metal, past its record's end when there are more than it holds.
+            if (hydrogens > 0 && record.num_bonds + hydrogens > InchiWrapper::MAX_NEIGHBOURS)
+                throw InchiWrapper::Error("atom %d has %d hydrogens; InChI takes at most %d neighbours", atom,
+                                          hydrogens, InchiWrapper::MAX_NEIGHBOURS);
+            record.num_iso_H[0] = static_cast<S_CHAR>(hydrogens);
+        }
+
+        // central and neighbours are atoms of the molecule; a central of -1 stands for none.
+        void addStereoRecord(Array<inchi_Stereo0D>& stereo, const Array<int>& numbers, int type, int parity,
+                             int central, const int (&neighbours)[4])
+        {
+            inchi_Stereo0D& record = stereo.push();
+            std::memset(&record, 0, sizeof(record));
+            for (int k = 0; k < 4; k++)
+                record.neighbor[k] = static_cast<AT_NUM>(numbers[neighbours[k]]);
+            record.central_atom = static_cast<AT_NUM>(central == -1 ? NO_ATOM : numbers[central]);
+            record.type = static_cast<S_CHAR>(type);
+            record.parity = static_cast<S_CHAR>(parity);
+        }
     }
 
     void InchiWrapper::generateInchiInput(Molecule& mol, tagINCHI_Input& input, Array<tagInchiAtom>& atoms,
@@ -117,50 +196,20 @@
         {
             inchi_Atom& record = atoms[numbers[v]];
             const int number = mol.getAtomNumber(v);
-            if (number == Molecule::ELEM_PSEUDO)
-                throw Error("Molecule with pseudoatom (%s) cannot be converted into InChI", mol.getPseudoAtom(v));
-            if (number == Molecule::ELEM_RSITE)
-                throw Error("Molecule with RGroups cannot be converted into InChI");
-
-            const char* name = number == Molecule::ELEM_TEMPLATE ? mol.getTemplateAtom(v) : Element::toString(number);
-            // Element symbols have at most two letters: only a template name can be too long.
-            if (number == Molecule::ELEM_TEMPLATE && std::strlen(name) > MAX_ELEMENT_NAME)
-                throw Error("element name %s is too long for InChI (at most %d characters)", name, MAX_ELEMENT_NAME);
-            std::strcpy(record.elname, name);
+            writeElementName(mol, v, number, record);
 
             const Vec3f& xyz = mol.getAtomXyz(v);
             record.x = xyz.x;
             record.y = xyz.y;
             record.z = xyz.z;
 
-            const Vertex& vertex = mol.getVertex(v);
-            if (vertex.degree() > MAX_NEIGHBOURS)
-                throw Error("atom %d has %d neighbours; InChI takes at most %d", v, vertex.degree(), MAX_NEIGHBOURS);
-            int k = 0;
-            // The atom's aromaticity and bond connectivity, read here rather than by walking
-            // the bonds again for the hydrogen count.
-            bool aromatic = false;
-            int connectivity = 0;
-            for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i), k++)
-            {
-                const int neighbour = vertex.neiVertex(i);
-                const int bond = vertex.neiEdge(i);
-                const int order = mol.getBondOrder(bond);
-                if (order < 1 || order > 4)
-                    throw Error("unexpected bond order %d", order);
-                aromatic = aromatic || order == Molecule::BOND_AROMATIC;
-                connectivity += order;
-                record.neighbor[k] = static_cast<AT_NUM>(numbers[neighbour]);
-                record.bond_type[k] = static_cast<S_CHAR>(order);
-                record.bond_stereo[k] = static_cast<S_CHAR>(stereoCode(mol, v, bond));
-            }
-            record.num_bonds = static_cast<AT_NUM>(vertex.degree());
+            const AtomBonds bonds = writeBonds(mol, v, numbers, record);
             // The library keeps a mass as its distance from the element's mass and mangles
             // one beyond ISOTOPIC_SHIFT_MAX, writing an AuxInfo it cannot read back.
             const int isotope = mol.getAtomIsotope(v);
             if (isotope > 0 && number != Molecule::ELEM_TEMPLATE &&
                 std::abs(isotope - Element::getDefaultIsotope(number)) > ISOTOPIC_SHIFT_MAX)
-                throw Error("isotope %d of atom %d is too far from the mass of %s for InChI", isotope, v, name);
+                throw Error("isotope %d of atom %d is too far from the mass of %s for InChI", isotope, v, record.elname);
             record.isotopic_mass = static_cast<AT_NUM>(isotope);
             try
             {
@@ -171,17 +220,7 @@
                 record.radical = 0;
             }
             record.charge = static_cast<S_CHAR>(mol.getAtomCharge(v));
-            if (aromatic)
-                connectivity = -1;
-            else if (attachments)
-                connectivity = mol.getAtomConnectivity_noImplH(v);
-            const int hydrogens = implicitHydrogens(mol, v, aromatic ? 1 : 2, connectivity);
-            // The library gives hydrogens a neighbour slot each as it disconnects them from a
-            // metal, past its record's end when there are more than it holds.
-            if (hydrogens > 0 && vertex.degree() + hydrogens > MAX_NEIGHBOURS)
-                throw Error("atom %d has %d hydrogens; InChI takes at most %d neighbours", v, hydrogens,
-                            MAX_NEIGHBOURS);
-            record.num_iso_H[0] = static_cast<S_CHAR>(hydrogens);
+            writeHydrogens(mol, v, bonds, attachments, record);
         }
     }
 
@@ -198,15 +237,9 @@
             int substituents[4];
             mol.getSubstituents_All(e, substituents);
             const Edge& edge = mol.getEdge(e);
-            inchi_Stereo0D& record = stereo.push();
-            std::memset(&record, 0, sizeof(record));
-            record.neighbor[0] = static_cast<AT_NUM>(numbers[substituents[0]]);
-            record.neighbor[1] = static_cast<AT_NUM>(numbers[edge.beg]);
-            record.neighbor[2] = static_cast<AT_NUM>(numbers[edge.end]);
-            record.neighbor[3] = static_cast<AT_NUM>(numbers[substituents[2]]);
-            record.central_atom = NO_ATOM;
-            record.type = INCHI_StereoType_DoubleBond;
-            record.parity = parity == 1 ? INCHI_PARITY_ODD : INCHI_PARITY_EVEN;
+            const int neighbours[4] = {substituents[0], edge.beg, edge.end, substituents[2]};
+            addStereoRecord(stereo, numbers, INCHI_StereoType_DoubleBond,
+                            parity == 1 ? INCHI_PARITY_ODD : INCHI_PARITY_EVEN, -1, neighbours);
         }
 
         for (int i = mol.stereocenters.begin(); i != mol.stereocenters.end(); i = mol.stereocenters.next(i))
@@ -225,23 +258,14 @@
             else if (type == 3)
                 groupSwitch = "/SRel";
 
-            inchi_Stereo0D& record = stereo.push();
-            std::memset(&record, 0, sizeof(record));
-            record.central_atom = static_cast<AT_NUM>(numbers[atom]);
-            record.type = INCHI_StereoType_Tetrahedral;
             if (pyramid[3] == -1)
             {
-                record.neighbor[0] = static_cast<AT_NUM>(numbers[atom]);
-                for (int k = 0; k < 3; k++)
-                    record.neighbor[k + 1] = static_cast<AT_NUM>(numbers[pyramid[k]]);
-                record.parity = INCHI_PARITY_ODD;
+                // The centre itself takes the place of the missing fourth neighbour, put first.
+                const int neighbours[4] = {atom, pyramid[0], pyramid[1], pyramid[2]};
+                addStereoRecord(stereo, numbers, INCHI_StereoType_Tetrahedral, INCHI_PARITY_ODD, atom, neighbours);
             }
             else
-            {
-                for (int k = 0; k < 4; k++)
-                    record.neighbor[k] = static_cast<AT_NUM>(numbers[pyramid[k]]);
-                record.parity = INCHI_PARITY_EVEN;
-            }
+                addStereoRecord(stereo, numbers, INCHI_StereoType_Tetrahedral, INCHI_PARITY_EVEN, atom, pyramid);
         }
         return groupSwitch;
     }
